The document header tests mostly sample the stored format. A font field that the writer and reader agree to put in the wrong place can go unnoticed, because italic and strike-out always hold the same value. Saved documents depend on this layout, so the tests should pin the header's bytes independently of the library's own writer. Reading also needs firmer coverage: headers inside a larger buffer, non-zero reserved bytes, various colour counts, pairs of window kinds, non-positive and newer versions, and overlong face names and out-of-range font sizes in all ten slots. Library behaviour stays as it is.

The header is a stored format, so the tests have to prove two things: that a state survives writing and reading, and that the bytes in between are the agreed ones. A round trip proves only the first. If WriteHeader and ReadHeader both put a field at the same wrong offset, the state comes back intact and old documents are still misread.

The test state makes this worse. In unusualState every slot gets italic 1 and strikeOut 1, and escapement, orientation and weight are the same constants in every slot. Exchanging italic and strikeOut in the record therefore changes no byte at all, and a mix-up between slots in those three 32-bit fields is equally silent. The comment above the function is also too generous, since it claims that every field differs from its initial value, while HeaderState starts with extendedSettings at 1 and the header's version is always written as 6.

I first make the values tell the fields apart. Escapement becomes 900 - 10 * i, orientation 450 + i and weight 700 + i, while strikeOut becomes bit 1 of the slot number. Italic stays 1 and underline stays bit 0. Slot 0 then separates italic from strikeOut, slot 1 separates underline from strikeOut, and any even slot separates italic from underline. The values for charSet, outPrecision, clipPrecision, quality and pitchAndFamily are already distinct constants, so they can stay.

Better values alone are not enough, because the comparison also needs a source of truth outside the library. I build the expected header with the putI32 and putI16 helpers of testutil, which exist precisely so that tests do not rely on ByteWriter. The twenty words are literals, and the tables follow in storage order: point sizes, 60-byte font records, font colours, 68 zero bytes, roles and colour words. The conversion to hundredths is never recomputed in the test, so -1.25 is simply expected as -125.

The alternative is to add more spot checks like those in LayoutOfTheWords. Each one would need its own offset arithmetic, and the fields nobody thought of would remain unchecked. Another option is a stored binary sample, but that is opaque in review and has to be regenerated whenever the test state changes. A builder in the test is readable, and it covers all 1102 bytes in one comparison.

Take slot 0 with italic and strikeOut exchanged in both the writer and the reader. With the present values, the record bytes at +20 and +22 are 1 and 1 either way, so nothing fails. With the new values the correct bytes are 1 and 0, and the faulty writer gives 0 and 1. Eighty bytes of words and forty of point sizes come before the records, so the first difference is at offset 140, and the test reports that number.

Reporting an offset is deliberate. Comparing two vectors of 1102 bytes with EXPECT_EQ produces a long printout that hardly helps anyone. I compare the sizes first and then expect the first difference to be at kHeaderBytes, which means there is none. The same hand-made bytes are then read back, and the resulting state must equal the one they describe. I repeat this for all six kind numbers, since word 0 is the only thing that should vary between them.

The word literals move out of LayoutOfTheWords so that both tests share one table. The existing loop over the twenty words and the literal spot checks after it stay as they are. They remain useful because they state a few positions in plain numbers, which also guards the builder itself against a slip.

Two reading situations deserve cases of their own. A header normally has document data after it, so I put one byte before it and a 32-bit number after it, and I require the reader to stop exactly at the number. The reserved block is the other situation: a HeaderState has no field for it, and the documented reasons for refusing a header do not include its contents. Bytes of 0xFF there should therefore be skipped, and writing the state again should restore the zeros.

For the colour table, the case with a count of 3 compares only entry 2 with the data and entry 3 with the initial table. I add counts on both sides of the table size of 61 and compare all entries each time. With a count of 62, the first 61 words fill the table, the last word is consumed without being stored, and the sentinel 0x5A is the next byte. With the final byte missing from the same data, the result must be 0 and the state must be untouched.

Refusal gets one shared check, which sets placement.left to 77 before reading, so that even a partly applied header is noticed against a target that is not purely initial. The foreign-kind test uses it for every ordered pair of different kinds instead of a single pair. The version check uses it for 0, -1, -6 and INT32_MIN, where at present only -6 is tried. Zero is the value that matters most, because the contract says the version must be positive and a check written as less than zero would let it through.

A newer version is different, since ReadHeader documents that it returns the version and still applies the state. The present test looks only at the returned 7. I also compare the placement, print format, fonts, roles and colours. I leave the version field of the state out of that comparison, because the returned value is what a caller needs in order to refuse the file.

The face-name and size checks depend on the slot, so a loop that stops early or uses a wrong stride should be caught. An unterminated name is planted in each slot in turn, and the whole state is compared, which shows that the neighbouring slots keep their names. For sizes I plant -1001 and 1001 as height and width, and -1 and 1001 as point size, directly in the bytes of each slot. These are the nearest values outside the limits of 1000 pixels and 0 to 1000 points.

One thing I leave alone is the value of extendedSettings. The hand-made words pin it as 1 in the last word, and the corrected comment says that it keeps its initial value. Using another value would rest on how WriteHeader and ReadHeader treat that word, and this still has to be checked. Everything else here follows from the documented contract or from checks that already hold, so the program itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Checks the 1102-byte document header of WriteHeader and ReadHeader. It holds twenty 32-bit
  * words, point sizes, font records, font colours, a reserved block, colour roles and a run of
- * colour words. unusualState gives every field a non-initial value, so any field at a wrong offset
- * shows up. ReadHeader returns the stored version (6) on success, and 0 for a foreign kind, short
+ * colour words. unusualState gives the stored fields values that tell them apart, and
+ * handMadeHeader lays those values out without the library's writer, so a field at a wrong offset
+ * shows up even when the writer and the reader agree on it.
+ * ReadHeader returns the stored version (6) on success, and 0 for a foreign kind, short
  * data or an out-of-range size, leaving the target state unchanged. The initial font and colour
  * tables and font pixel sizes are covered too.
  */
 #include "docfile/header.h"
 #include "platform/dc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +39,9 @@
 // 828 + 30. Sixty-one colour words end the header at 858 + 244 = 1102.
 constexpr size_t kColorsAt = 858;
 
-// A state in which every field differs from its initial value.
+// A state whose values tell the fields apart: no two fields of a font record agree in every slot.
+// Apart from the version and extendedSettings, which keep their initial 6 and 1, every stored
+// field differs from its initial value in at least one slot or entry.
 HeaderState unusualState(int32_t kind)
 {
     HeaderState s;
@@ -48,12 +55,12 @@
         f.color = rgb(10 * i, 20, 255 - i);
         f.font.height = -(9 + i);
         f.font.width = i;
-        f.font.escapement = 900;
-        f.font.orientation = 450;
-        f.font.weight = 700;
+        f.font.escapement = 900 - 10 * i;
+        f.font.orientation = 450 + i;
+        f.font.weight = 700 + i;
         f.font.italic = 1;
         f.font.underline = static_cast<uint8_t>(i & 1);
-        f.font.strikeOut = 1;
+        f.font.strikeOut = static_cast<uint8_t>((i >> 1) & 1);
         f.font.charSet = 161;
         f.font.outPrecision = 3;
         f.font.clipPrecision = 4;
@@ -75,6 +82,72 @@
     ByteWriter w;
     WriteHeader(w, s, kindOverride);
     return w.take();
+}
+
+constexpr int32_t kAllKinds[] = {kKindApportionment, kKindWeightedVoting, kKindGraph, kKindBinPacking,
+    kKindDivisorPlot, kKindWorksheet};
+
+// The twenty words of unusualState(kind), as literals.
+// Word 0 is the kind, word 1 the version, words 2..6 the placement, word 7 the option flag and
+// word 8 the colour count 61. Word 9 and words 10..12 are hundredths (2.0 -> 200, -1.25 ->
+// -125). Words 13 and 14 are the print flags, words 15 and 16 count ten slots and fifteen
+// roles, and words 17..19 are the markers and the extended settings.
+std::array<int32_t, 20> unusualWords(int32_t kind)
+{
+    return {{kind, 6, -7, 33, 812, 604, 1, 0, 61, 200, -125, 50, 775, 1, 0, 10, 15,
+        19451947, 19471945, 1}};
+}
+
+// The header made of the given words and the state's tables, put together without WriteHeader,
+// ByteWriter or LogFont::write.
+Bytes handMadeHeader(const HeaderState& s, const std::array<int32_t, 20>& words)
+{
+    Bytes b;
+    for (int32_t word : words)
+        testutil::putI32(b, word);
+    for (const FontSlot& slot : s.fonts)
+        testutil::putI32(b, slot.pointSize);
+    for (const FontSlot& slot : s.fonts) {
+        const LogFont& f = slot.font;
+        for (int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight})
+            testutil::putI32(b, v);
+        for (uint8_t v : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision,
+                 f.quality, f.pitchAndFamily})
+            b.push_back(v);
+        // The face name fills the remaining 32 of the 60 bytes, padded with zeros.
+        std::string face = f.face();
+        face.resize(32, '\0');
+        b.insert(b.end(), face.begin(), face.end());
+    }
+    for (const FontSlot& slot : s.fonts)
+        testutil::putI32(b, slot.color);
+    b.insert(b.end(), size_t{68}, uint8_t{0}); // reserved
+    for (int16_t role : s.roles)
+        testutil::putI16(b, role);
+    for (uint32_t color : s.colors.entries)
+        testutil::putI32(b, color);
+    return b;
+}
+
+// The first offset at which a and b differ, or the shorter length when there is none.
+size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Reading b into a window of the given kind must return 0 and leave the state as it was.
+void expectRefused(const Bytes& b, int32_t kind, const std::string& what)
+{
+    HeaderState got = headerStateFor(kind);
+    got.placement.left = 77;
+    const HeaderState before = got;
+    ByteReader r(b);
+    EXPECT_EQ(ReadHeader(r, got), 0) << what;
+    EXPECT_EQ(got, before) << what;
 }
 
 } // namespace
@@ -140,12 +213,7 @@
     Bytes b = headerBytes(s);
     ASSERT_EQ(b.size(), 1102u);
     ASSERT_EQ(b.size(), kHeaderBytes);
-    // Word 0 is the kind, word 1 the version, words 2..6 the placement, word 7 the option flag and
-    // word 8 the colour count 61. Word 9 and words 10..12 are hundredths (2.0 -> 200, -1.25 ->
-    // -125). Words 13 and 14 are the print flags, words 15 and 16 count ten slots and fifteen
-    // roles, and words 17..19 are the markers and the extended settings.
-    const int32_t expected[20] = {6561, 6, -7, 33, 812, 604, 1, 0, 61, 200, -125, 50, 775, 1, 0, 10, 15,
-        19451947, 19471945, 1};
+    const std::array<int32_t, 20> expected = unusualWords(6561);
     for (size_t i = 0; i < 20; ++i)
         EXPECT_EQ(getI32(b, 4 * i), expected[i]) << "word " << i;
     EXPECT_EQ(getI32(b, kPointSizesAt + 4 * 3), 10);
@@ -166,6 +234,60 @@
     EXPECT_EQ(getI32(headerBytes(s, 887), 0), 887);
     // A negative override is ignored, leaving the state's kind.
     EXPECT_EQ(getI32(headerBytes(s, -3), 0), 6561);
+}
+
+TEST(DocumentHeader, EveryByteMatchesAHandMadeHeader)
+{
+    for (int32_t kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        const HeaderState s = unusualState(kind);
+        const Bytes hand = handMadeHeader(s, unusualWords(kind));
+        const Bytes written = headerBytes(s);
+        ASSERT_EQ(hand.size(), kHeaderBytes);
+        ASSERT_EQ(written.size(), kHeaderBytes);
+        // On failure this names the offset of the first wrong byte.
+        EXPECT_EQ(firstDifference(written, hand), kHeaderBytes);
+
+        HeaderState got = headerStateFor(kind);
+        ByteReader r(hand);
+        EXPECT_EQ(ReadHeader(r, got), 6);
+        EXPECT_EQ(got, s);
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
+TEST(DocumentHeader, StandsInsideALargerBuffer)
+{
+    const HeaderState s = unusualState(kKindGraph);
+    ByteWriter w;
+    w.u8(0xA5);
+    WriteHeader(w, s);
+    w.i32(4711);
+    const Bytes b = w.take();
+    ByteReader r(b);
+    EXPECT_EQ(r.u8(), 0xA5);
+    HeaderState got = headerStateFor(kKindGraph);
+    EXPECT_EQ(ReadHeader(r, got), 6);
+    EXPECT_EQ(got, s);
+    // The reader stops right behind the header, where the document's own data starts.
+    EXPECT_EQ(r.position(), 1 + kHeaderBytes);
+    EXPECT_EQ(r.i32(), 4711);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(DocumentHeader, ReservedBytesAreSkipped)
+{
+    const HeaderState s = unusualState(kKindGraph);
+    const Bytes base = headerBytes(s);
+    Bytes b = base;
+    for (size_t i = kRolesAt - 68; i < kRolesAt; ++i)
+        b[i] = 0xFF;
+    HeaderState got = headerStateFor(kKindGraph);
+    ByteReader r(b);
+    EXPECT_EQ(ReadHeader(r, got), 6);
+    EXPECT_EQ(got, s);
+    // Written again, the block is zero as before.
+    EXPECT_EQ(firstDifference(headerBytes(got), base), kHeaderBytes);
 }
 
 TEST(DocumentHeader, RoundTripsEveryField)
@@ -257,6 +379,23 @@
         EXPECT_EQ(got.colors.at(2), s.colors.at(2));
         EXPECT_EQ(got.colors.at(3), before.at(3));
     }
+    // Entries below the count come from the data and the others stay. Every counted word is
+    // consumed, also those past the 61 entries.
+    for (int count : {1, 2, 30, 60, 61, 62, 70}) {
+        SCOPED_TRACE(count);
+        Bytes b(base.begin(), base.begin() + kColorsAt);
+        setI32(b, 32, count);
+        for (int i = 0; i < count; ++i)
+            testutil::putI32(b, rgb(200, 100, i));
+        expectRefused(Bytes(b.begin(), b.end() - 1), kKindGraph, "one byte short");
+        b.push_back(0x5A);
+        HeaderState got = headerStateFor(kKindGraph);
+        ByteReader r(b);
+        EXPECT_EQ(ReadHeader(r, got), 6);
+        for (int i = 0; i < kColorEntries; ++i)
+            EXPECT_EQ(got.colors.at(i), i < count ? rgb(200, 100, i) : before.at(i)) << "entry " << i;
+        EXPECT_EQ(r.u8(), 0x5A);
+    }
     for (size_t marker : {68u, 72u}) { // words 17 and 18
         Bytes b = base;
         setI32(b, marker, 12345);
@@ -291,6 +430,15 @@
     EXPECT_EQ(ReadHeader(r, other), 0);
     EXPECT_EQ(other, initial);
 
+    // No kind of window takes the header of another kind.
+    for (int32_t written : kAllKinds) {
+        const Bytes theirs = handMadeHeader(unusualState(written), unusualWords(written));
+        for (int32_t own : kAllKinds) {
+            if (own != written)
+                expectRefused(theirs, own, std::to_string(written) + " read as " + std::to_string(own));
+        }
+    }
+
     // Every truncation, from empty to one byte short, returns 0 and changes nothing.
     for (size_t len = 0; len < b.size(); ++len) {
         HeaderState got = headerStateFor(kKindWeightedVoting);
@@ -299,31 +447,45 @@
         ASSERT_EQ(got, headerStateFor(kKindWeightedVoting)) << len;
     }
 
-    Bytes bad = b;
-    // Word 1 is the version. A value of -6 is refused.
-    setI32(bad, 4, -6);
-    HeaderState got = headerStateFor(kKindWeightedVoting);
-    ByteReader rb(bad);
-    EXPECT_EQ(ReadHeader(rb, got), 0);
-    EXPECT_EQ(got, headerStateFor(kKindWeightedVoting));
-
-    // A newer version is reported as such, for the caller to refuse.
+    // Word 1 is the version. A value that is not positive is refused.
+    for (int32_t version : {0, -1, -6, INT32_MIN}) {
+        Bytes bad = b;
+        setI32(bad, 4, version);
+        expectRefused(bad, kKindWeightedVoting, "version " + std::to_string(version));
+    }
+
+    // A newer version is reported as such, for the caller to refuse, and the state is applied.
     Bytes newer = b;
     setI32(newer, 4, 7);
+    HeaderState got = headerStateFor(kKindWeightedVoting);
     ByteReader rn(newer);
     EXPECT_EQ(ReadHeader(rn, got), 7);
+    EXPECT_EQ(got.placement, s.placement);
+    EXPECT_EQ(got.printFormat, s.printFormat);
+    EXPECT_EQ(got.fonts, s.fonts);
+    EXPECT_EQ(got.roles, s.roles);
+    EXPECT_EQ(got.colors, s.colors);
 }
 
 TEST(DocumentHeader, UnterminatedFaceNameIsCut)
 {
-    Bytes b = headerBytes(headerStateFor(kKindGraph));
-    // Slot 0's 32-byte face field gets no terminating zero, and 31 characters are kept.
-    for (size_t i = 0; i < 32; ++i)
-        b[kFontsAt + 28 + i] = 'A';
-    HeaderState got = headerStateFor(kKindGraph);
-    ByteReader r(b);
-    ASSERT_EQ(ReadHeader(r, got), 6);
-    EXPECT_EQ(got.fonts[0].font.face(), std::string(31, 'A'));
+    const HeaderState s = unusualState(kKindGraph);
+    const Bytes base = headerBytes(s);
+    // Each slot's 32-byte face field in turn gets no terminating zero, and 31 characters are kept.
+    for (size_t slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        Bytes b = base;
+        for (size_t i = 0; i < 32; ++i)
+            b[kFontsAt + 60 * slot + 28 + i] = 'A';
+        HeaderState got = headerStateFor(kKindGraph);
+        ByteReader r(b);
+        ASSERT_EQ(ReadHeader(r, got), 6);
+        EXPECT_EQ(got.fonts[slot].font.face(), std::string(31, 'A'));
+        // Nothing spills over into the other slots or the fields behind them.
+        HeaderState expected = s;
+        expected.fonts[slot].font.setFace(std::string(31, 'A'));
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(DocumentHeader, FontSizesOutsideASaneRangeAreRefused)
@@ -357,6 +519,30 @@
         EXPECT_EQ(ReadHeader(r, got), 0) << c.what;
         EXPECT_EQ(got, before) << c.what;
     }
+    // The nearest sizes outside the range, put straight into the bytes of every slot.
+    const Bytes sound = headerBytes(headerStateFor(kKindApportionment));
+    for (size_t slot = 0; slot < 10; ++slot) {
+        const size_t record = kFontsAt + 60 * slot;
+        const size_t points = kPointSizesAt + 4 * slot;
+        const struct {
+            const char* what;
+            size_t at;
+            int32_t size;
+        } planted[] = {
+            {"height", record, -1001},
+            {"height", record, 1001},
+            {"width", record + 4, -1001},
+            {"width", record + 4, 1001},
+            {"points", points, -1},
+            {"points", points, 1001},
+        };
+        for (const auto& p : planted) {
+            Bytes b = sound;
+            setI32(b, p.at, p.size);
+            expectRefused(b, kKindApportionment, std::string(p.what) + " " + std::to_string(p.size) +
+                " in slot " + std::to_string(slot));
+        }
+    }
     // The ends of the range are fine.
     HeaderState s = headerStateFor(kKindApportionment);
     // The limits are ±1000 for heights and widths and 0..1000 for point sizes, ends included.
